While the program is in the middle of long work, writing the number base leaves the windows painting, but reading it does not. A read that has to go to the disk holds the window thread until the whole file is read and parsed, so with a large base or a slow disk the windows stay blank or stale just when the user is waiting. Reading the number base during long work should keep the windows painting in the same way as writing does. Outside long work, reads and writes should behave as they do now, with the same results and reasons.

The two halves of this code treat the window thread differently. When `BusyScope::isBusy()` is true, `storeBase` hands `cache().write` to `std::async` and calls `BusyScope::keepPainting()` each time a 20 millisecond wait runs out. The silent `readBase` has no such branch: it calls `cache().read` directly and returns its result. While that call runs, nothing on the window thread can paint, whether or not a `BusyScope` is alive.

The cost of that call varies a lot. `BaseCache` returns the kept base when the file is still the one it came from, and that is cheap. When the file has changed, or was modified within a second of being read, the cache reads and parses it again. For a large base on a slow disk this is the same kind of wait that `storeBase` already takes off the window thread. A pass over the base that reads first and writes afterwards therefore freezes in its first half and paints in its second.

The smallest fix would be to copy the `std::async` loop into `readBase`. I don't want two copies of it, because the loop rests on an argument that should be stated once: nothing else touches the kept base while the worker has it, since the user's input waits. I therefore move the branch, the loop and that comment into a file-local template, `paintingDuring`, which takes the work as a callable and returns whatever the callable gives. `storeBase` passes its write and gets a `bool`, and `readBase` passes its read and gets a `LoadedBasePtr`. Calling `keepPainting` from inside the cache is not a good alternative, because `BaseCache` belongs to the layer below the windows and should not know about `BusyScope`.

I keep the `isBusy()` test rather than always using a worker. Outside a `BusyScope` the windows still take input, so painting in the middle of a read could let a click start another operation on the same cache. In that case `paintingDuring` simply returns `work()` on the calling thread, which is what both functions do today when nothing is busy.

Take a read that needs 300 milliseconds while a `BusyScope` lives. Under the present lines `readBase` occupies the window thread for all 300 milliseconds and `keepPainting` is not called once. Under the new lines the worker does the read, the window thread wakes after about 20 milliseconds, paints, and waits again, so it paints up to about 14 times before `job.get()` returns the same pointer. If the kept base is still good and the read takes well under 20 milliseconds, the first `wait_for` reports ready, `keepPainting` is not called, and the only extra cost is starting a thread.

The worker should not look into `AppState`, which belongs to the windows. `readBase` therefore copies `state.SipFileName` and `state.Settings.sipDriver` into locals before the work starts, and the lambda uses only those and `reason`. The copies outlive the worker because `paintingDuring` does not return before the job is finished. Even if `keepPainting` threw, the future from `std::async` would wait for its thread in its destructor. The `reason` pointer is written by the worker and read by the caller only after `get()`, so there is no race on it, and a null `reason` is passed on to the cache as before.

One thing does change for callers: during long work, paint events can now be handled inside a call to `readBase`, where previously none could. A caller that reads the base while its own view is half updated would be painted in that state. Callers of `storeBase` already live with this, so I expect it to be harmless, but it still has to be checked for widgets that paint from data they are rebuilding. The read hook in `TextFile` would also run on the worker during long work, so a test that sets a hook under a `BusyScope` should not touch widgets from it.

In `storeBase` the write keeps its arguments, its 20 millisecond interval and its place before `WriteCheck::sayRefused`, so a refusal is still shown from the calling thread once the worker has finished. The interval gets a name, `kPaintEvery`, since it now serves both directions. The comment at the top of the file should also say how reads and writes run during long work, because that is now a rule for both. `std::move` on the callable calls for including `<utility>`.

A test should hold a `BusyScope`, set a read hook that sleeps for a few hundred milliseconds, and check that a visible widget receives a paint event before `readBase` returns. It should also check that a missing file gives null with the same reason with and without the scope. Counting `cache().diskReads()` across two busy reads of an unchanged file, last modified well before the first, would pin down that the worker still uses the kept base.

@@ -3,6 +3,9 @@
  * forms: a silent one that returns the reason, and one that shows the reason in a box. storeBase
  * writes through the cache and shows the check's refusal; writeBase adds a box for any other
  * failure. encodeTyped turns editor text into file bytes, or shows why it cannot.
+ *
+ * During long work (BusyScope) readBase and storeBase use the cache on a worker thread, and the
+ * windows keep painting until it is done; otherwise they use it on the calling thread.
  */
 #include "peers/gui/PeerFiles.h"
 
@@ -14,8 +17,31 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
 
 namespace PeerFiles {
+
+namespace {
+
+// How long the window thread waits for the worker between two paintings.
+constexpr std::chrono::milliseconds kPaintEvery(20);
+
+// Does work (a read or a write through the kept base) and returns what it gives. During long
+// work it runs on a thread of its own while the windows keep painting, else right here. Either
+// way it has ended when this returns, so it may refer to the caller's locals.
+template <typename Work>
+auto paintingDuring(Work work)
+{
+    if (!BusyScope::isBusy())
+        return work();
+    // Nothing else touches the kept base meanwhile: the user's input waits.
+    auto job = std::async(std::launch::async, std::move(work));
+    while (job.wait_for(kPaintEvery) != std::future_status::ready)
+        BusyScope::keepPainting();
+    return job.get();
+}
+
+} // namespace
 
 PeerBase::BaseCache &cache()
 {
@@ -26,7 +52,10 @@
 
 PeerBase::LoadedBasePtr readBase(const AppState &state, QString *reason)
 {
-    return cache().read(state.SipFileName, state.Settings.sipDriver, reason);
+    // Copied first: the worker looks at nothing of the windows' state.
+    const QString path = state.SipFileName;
+    const auto driver = state.Settings.sipDriver;
+    return paintingDuring([&] { return cache().read(path, driver, reason); });
 }
 
 PeerBase::LoadedBasePtr readBase(QWidget *parent, const AppState &state)
@@ -42,16 +71,7 @@
                const PeerBase::LineEdits &edits, QString *reason, DataWrite::Outcome *outcome)
 {
     DataWrite::Outcome said;
-    bool written;
-    if (!BusyScope::isBusy()) {
-        written = cache().write(request, base, edits, reason, &said);
-    } else {
-        // Nothing else touches the kept base meanwhile: the user's input waits.
-        auto job = std::async(std::launch::async, [&] { return cache().write(request, base, edits, reason, &said); });
-        while (job.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-            BusyScope::keepPainting();
-        written = job.get();
-    }
+    const bool written = paintingDuring([&] { return cache().write(request, base, edits, reason, &said); });
     WriteCheck::sayRefused(parent, said);
     if (outcome)
         *outcome = said;
